When one of the SQL scripts fails while a database is being built, the error gives only the script's name and SQLite's message. For a long script that does not say which statement is at fault, and the scripts are resources inside the program, so the person reading the error cannot easily look. The error should also give the line of the script where the failure lies and a short piece of the SQL found there. It should also tell a failure of the schema's trial run on the scratch database from one in the target file. Errors from opening and closing the transaction keep their wording.

At present execScript hands a whole script to sqlite3_exec in one call. When that call fails, the error text is built from two parts: the what label, which is the script's file name for the scripts that install runs, and the message SQLite returned. Nothing records how far through the script SQLite had got, so the position is lost by the time the error is written.

That position matters because SQLite's own messages are often local. A message such as "UNIQUE constraint failed: T.ID" says which column is involved, but a script that fills T with many rows may contain dozens of statements it could apply to. The text leaves the program through the error argument of create and ensureDemoDatabase, and both the command-line tool and the shell application ask for it when they call ensureDemoDatabase. Whoever reads it there has the message but not the script.

sqlite3_exec cannot help here, because it reports a result code and a message but not the statement it stopped at. The natural replacement is the loop that sqlite3_exec itself performs: sqlite3_prepare_v2 compiles the first statement of the text and returns a pointer to the remainder, sqlite3_step runs it, and the loop goes on from that remainder. With the loop in execScript, the start of the failing statement is simply the pointer of the current round.

Splitting the script at semicolons and passing each piece to sqlite3_exec would also yield positions, but the existing comment explains why that is wrong: a semicolon inside a literal or a comment is not a separator. The tail pointer of sqlite3_prepare_v2 keeps that guarantee, since SQLite's own tokenizer still decides where each statement ends. I keep the comment's point and reword it so that it describes the new mechanism.

The tail pointer stands right behind the previous semicolon, so the text of the next round usually begins with a newline and perhaps a comment. Counting lines up to that pointer would blame the line of the previous statement. skipToStatement therefore moves past white space, stray semicolons and both kinds of SQL comment. It is used only once a failure has happened, to place the message, so it has no influence on what SQLite executes.

A CREATE TABLE may span many lines, and for a syntax error its first line is a poor answer. SQLite 3.38 introduced sqlite3_error_offset, which gives the byte offset of the offending token when the error refers to one, and a negative number otherwise. failurePosition uses that offset when the statement did not compile. The call sits behind a check of SQLITE_VERSION_NUMBER, so an older SQLite still builds and falls back to the start of the statement.

I ask for the offset only when sqlite3_prepare_v2 fails. An error from sqlite3_step, such as a violated constraint, concerns the execution of the statement rather than one of its tokens, so the start of the statement is the honest position there.

Take a demo.sql that consists of "INSERT INTO T VALUES(1);", then the comment line "-- second row", then the same INSERT again, with T.ID as the primary key. Today the error reads "demo.sql: UNIQUE constraint failed: T.ID". With the loop, the second round starts behind the first semicolon, the newline and the comment are skipped, and the text becomes "demo.sql, line 3: UNIQUE constraint failed: T.ID [INSERT INTO T VALUES(1);]".

For a syntax error, take a schema.sql whose first line is "CREATE TABLE T(", whose second is "ID INTEGER," and whose third is ", NAME TEXT". Today the error is the script's name followed by near ",": syntax error. On SQLite 3.38 or later the offset points at the second comma, so the new error names line 3 and quotes ", NAME TEXT". On an older SQLite it names line 1 and quotes "CREATE TABLE T(".

The quoted piece starts at the reported position and stops at the end of that line. I collapse its white space with simplified and cut it after MaxExcerptLength characters, which is 80, followed by three dots, so a very long INSERT cannot flood a message box or a terminal. If SQLite fails while only blanks or comments remain, there is nothing to quote, and the brackets are left out.

The schema runs twice: schemaTables runs it on an in-memory scratch database, and install later runs it on the real file. Both failures carry the label "schema.sql" today, although they mean different things. A failure on the scratch database points to the script or the SQLite version, while a failure on the target may come from what that file already contains. I therefore label the first one "schema.sql on a scratch database".

BEGIN IMMEDIATE and COMMIT also go through execScript now, and "commit, line 1" would be noise for a statement the program writes itself. They move to a small execStatement, which still calls sqlite3_exec and still produces the label, a colon and SQLite's message. It reads that message through sqlite3_errmsg, which holds the same text that sqlite3_exec would copy out, so there is no string to free.

The loop has to preserve a few properties of sqlite3_exec. Result rows are stepped over and discarded, so a PRAGMA or SELECT in a script still works. A text of blanks or comments compiles to a null statement, which is not an error. Execution stops at the first failure, and the COMMIT is still attempted only when everything before it succeeded. The message is built before sqlite3_finalize and before install issues its ROLLBACK, so neither can overwrite it.

create runs fixed resources, so a test cannot feed it a broken script directly. It can probably provoke a failure by first creating a view named CGP0_DUEBILCAUSALI in the target file and then expecting an error that starts with "schema.sql, line " and contains a bracketed excerpt. Whether the refusal check lets such a view through, and whether the script creates that table without IF NOT EXISTS, still has to be checked. The existing successful installations cover the other side, because every script now passes through the new loop.

@@ -7,11 +7,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr int BusyTimeoutMs = 5000;
+// Characters of the failing SQL quoted in an error text.
+constexpr int MaxExcerptLength = 80;
 
 struct SqliteCloser
 {
@@ -40,17 +45,95 @@
     return db;
 }
 
-// sqlite3_exec parses statement by statement with SQLite's own tokenizer, so
-// semicolons inside literals and comments are never mistaken for separators.
-bool execScript(sqlite3 *db, const QByteArray &sql, const QString &what, QString *error)
-{
-    char *message = nullptr;
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message) == SQLITE_OK)
+// Runs one statement of the installer itself; the scripts go through execScript.
+bool execStatement(sqlite3 *db, const char *sql, const QString &what, QString *error)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
-    setError(error, QStringLiteral("%1: %2").arg(what, message ? QString::fromUtf8(message)
-                                                               : QString::fromUtf8(sqlite3_errmsg(db))));
-    sqlite3_free(message);
+    setError(error, QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
     return false;
+}
+
+// The first character of the statement that follows: past the blanks, comments
+// and stray semicolons before it. Only used to place an error, never to decide
+// what is executed.
+const char *skipToStatement(const char *text)
+{
+    for (;;) {
+        if (std::isspace(static_cast<unsigned char>(*text)) || *text == ';') {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char *end = std::strstr(text + 2, "*/");
+            if (!end)
+                return text + std::strlen(text);
+            text = end + 2;
+        } else {
+            return text;
+        }
+    }
+}
+
+// Where the failure of a statement lies: at the token SQLite blames, when the
+// statement did not compile and SQLite can tell, else at its beginning.
+const char *failurePosition(sqlite3 *db, const char *statement, bool prepared)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    if (!prepared) {
+        const int offset = sqlite3_error_offset(db);
+        if (offset >= 0)
+            return statement + offset;
+    }
+#else
+    Q_UNUSED(db)
+    Q_UNUSED(prepared)
+#endif
+    return skipToStatement(statement);
+}
+
+// "<name>, line <n>: <SQLite's message> [<the SQL at that place>]"; position
+// points into sql.
+QString scriptError(sqlite3 *db, const QByteArray &sql, const QString &name, const char *position)
+{
+    const auto line = 1 + std::count(sql.constData(), position, '\n');
+    const QString text = QStringLiteral("%1, line %2: %3")
+                             .arg(name, QString::number(line), QString::fromUtf8(sqlite3_errmsg(db)));
+    const int length = static_cast<int>(std::strcspn(position, "\r\n"));
+    QString excerpt = QString::fromUtf8(position, length).simplified();
+    if (excerpt.isEmpty())
+        return text;
+    if (excerpt.size() > MaxExcerptLength)
+        excerpt = excerpt.left(MaxExcerptLength) + QStringLiteral("...");
+    return QStringLiteral("%1 [%2]").arg(text, excerpt);
+}
+
+// Runs the script statement by statement, so that an error can tell its place.
+// SQLite's own tokenizer finds the end of each statement, so semicolons inside
+// literals and comments are never mistaken for separators.
+bool execScript(sqlite3 *db, const QByteArray &sql, const QString &name, QString *error)
+{
+    const char *statement = sql.constData();
+    while (*statement) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        const bool prepared = sqlite3_prepare_v2(db, statement, -1, &stmt, &tail) == SQLITE_OK;
+        bool ok = prepared;
+        // No stmt without an error: only blanks or comments were left.
+        if (stmt) {
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(stmt);
+            ok = rc == SQLITE_DONE;
+        }
+        if (!ok)
+            setError(error, scriptError(db, sql, name, failurePosition(db, statement, prepared)));
+        sqlite3_finalize(stmt);
+        if (!ok)
+            return false;
+        statement = tail;
+    }
+    return true;
 }
 
 bool readResource(const QString &path, QByteArray *content, QString *error)
@@ -83,7 +166,9 @@
 {
     SqliteHandle scratch = openDatabase(QStringLiteral(":memory:"),
                                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
-    if (!scratch || !execScript(scratch.get(), schema, QStringLiteral("schema.sql"), error))
+    // Labelled apart from the run on the target: a failure here is never the target's fault.
+    if (!scratch
+        || !execScript(scratch.get(), schema, QStringLiteral("schema.sql on a scratch database"), error))
         return {};
     return tablesOf(scratch.get());
 }
@@ -102,7 +187,7 @@
     // Born in WAL mode, so that the processes that open it later never have to switch the
     // mode while another one reads it. Best effort: a database left in rollback mode works too.
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    if (!execScript(db, "BEGIN IMMEDIATE", QStringLiteral("begin"), error))
+    if (!execStatement(db, "BEGIN IMMEDIATE", QStringLiteral("begin"), error))
         return false;
     QStringList present;
     const QStringList existing = tablesOf(db);
@@ -121,7 +206,7 @@
              && execScript(db, sql, QFileInfo(script).fileName(), error);
     }
     if (ok)
-        ok = execScript(db, "COMMIT", QStringLiteral("commit"), error);
+        ok = execStatement(db, "COMMIT", QStringLiteral("commit"), error);
     if (!ok)
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return ok;
